Both printing tests repeat the same sequence to send a command-line alarm and check that it ended cleanly and reached the service once. Keep that sequence in one place so the two tests cannot drift apart, with every check as strict as today.

Both tests go through the same steps after `st.prepare`. They call `service->clearRequests()`, run the station with the alarm's arguments, assert `r.finished`, expect exit code 0 and expect exactly one request at the double. Only the arguments differ. In neither test is `r` needed after those checks, because what follows looks at the print jobs. The repetition hides the part that matters, namely one job in the first test and none in the second. It also means that a stricter check on the run has to be added twice.

I move the sequence into a fixture method, `runAlarm`, which takes the station and the argument list. The fixture is the right home because the method needs the shared `service`, and `newJobs` already sits there as a helper for both tests. I leave `prepare` in the tests, since its settings are what distinguishes them: one prints two copies, the other has `drucken` set to `false`. Folding those settings into the helper would hide the subject of each test.

The one trap is `ASSERT_TRUE` inside a helper, because it returns from the helper only and not from the test. Today a run that times out has `finished` false, and the test stops before it asks for jobs. With a bare call to `runAlarm`, the first test would carry on into `newJobs(1)` and add a misleading second failure about missing jobs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The commas in the braced argument list are safe in that macro because they stand inside the call's parentheses.

For an alarm that ends with exit code 0 and one request, both forms pass. With exit code 1, both record a non-fatal failure and go on to the job checks. The visible difference is that such a failure now points at a line in `runAlarm`, while the test's name still tells which alarm it was. No new case is needed, as the two tests exercise the helper themselves. The comment in the second test still holds, since `runAlarm` expects the one request it speaks of.

@@ -57,6 +57,17 @@
         ASSERT_TRUE(service->clearRequests());
     }
 
+    // One alarm from the command line, which must end cleanly and reach the double exactly once.
+    // Requests from before, such as any of prepare(), do not count.
+    void runAlarm(const Station& st, const QStringList& args)
+    {
+        ASSERT_TRUE(service->clearRequests());
+        const RunResult r = st.run(args);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(service->requests().size(), 1);
+    }
+
     // The jobs since SetUp, once the scheduler is done with them. Waits for `atLeast` only.
     QList<CupsJob> newJobs(int atLeast)
     {
@@ -91,12 +102,8 @@
                {{QStringLiteral("drucken"), QStringLiteral("true")},
                 {QStringLiteral("druckername"), cups->queue(0)},
                 {QStringLiteral("druckerkopien"), QStringLiteral("2")}});
-    ASSERT_TRUE(service->clearRequests());
-
-    const RunResult r = st.run({"B3", "Rauch aus Keller<br>Person vermisst", "Hauptstr. 12", "Zug 1", "LF 20"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(service->requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        runAlarm(st, {"B3", "Rauch aus Keller<br>Person vermisst", "Hauptstr. 12", "Zug 1", "LF 20"}));
 
     const auto jobs = newJobs(1);
     // Two copies are a property of one job, so the list must hold one entry with copies 2, not two
@@ -125,13 +132,9 @@
     Station st;
     st.prepare(*service, 3, kKey,
                {{QStringLiteral("drucken"), QStringLiteral("false")}, {QStringLiteral("druckername"), cups->queue(0)}});
-    ASSERT_TRUE(service->clearRequests());
-    const RunResult r = st.run({"B3", "nicht drucken"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
     // The alarm itself still goes out, which shows that only the printing was left out and not the
     // whole run.
-    EXPECT_EQ(service->requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runAlarm(st, {"B3", "nicht drucken"}));
     EXPECT_TRUE(newJobs(0).isEmpty());
 }
 
